When the tool misbehaves, the tests for other users' listeners do not fail cleanly. If a scan fails or prints something that is not JSON, the test ends in a JSON parser exception, and a scan that was killed for hanging is not reported as such. If a key that the tests read is absent from the document, the test reads it anyway, which is undefined behaviour and may abort the whole test binary. Such a scan should be an ordinary test failure that shows what went wrong. The existing expectations must stay as strict as they are.

scanAs runs the tool, checks the exit status with EXPECT_EQ, and then passes run.standardOutput to nlohmann::json::parse whatever the status was. EXPECT_EQ records a failure but does not leave the function, so a failed run still reaches the parser. The parser throws on text that is not JSON, and the test body ends through that exception instead of through an assertion.

Suppose the tool exits with status 2, prints a reason on standard error and leaves standard output empty. Today the EXPECT_EQ failure shows the reason, and then parsing the empty string throws a parse_error, which googletest reports as a second failure that has nothing to do with the cause. Suppose instead that the tool exits with 0 and prints the plain text "no listeners". Now the status check passes, the exception is the only report, and the test never shows the complete output. With the new checks the first run stops at the status assertion with the reason attached, and the second stops with a message followed by the text that the tool printed.

There is a third way for a run to go wrong. runProgram kills a program that outlives its limit and sets timedOut, but scanAs does not look at that field. A hang therefore appears only as an exit status, which is 128 plus a signal number. I want timedOut checked first, because it explains the status that comes with it.

The second half of the problem is absent keys. Both tests hold the document as const, and operator[] on a const nlohmann::json is undefined for a key that does not exist. Depending on how the library is built, that is an assertion that aborts the process or a read through an invalid iterator. The line that reads document["schema"] has this weakness, and so does the one that reads "user" through the const pointer from processOf. The bodies of processOf and hiddenOn probably read "pid" and "port" in the same way, which I still have to confirm. An abort is the worst outcome, since it also takes down any tests that would have run afterwards in the same binary.

googletest's fatal assertions need a function that returns void, so scanAs can no longer return the document and fills a reference parameter instead. Returning an std::optional would also work, but each test would then need its own check and a dereference at every use. With the reference, each test wraps the call in ASSERT_NO_FATAL_FAILURE and the rest of its body stays almost as it is. That wrapper matters: without it, a fatal failure inside scanAs would return only from scanAs, and the test would continue with an empty document.

For the parsing itself I use the form of parse that takes a callback and a flag, with exceptions turned off. Invalid input then yields a discarded value, which is_discarded detects, so no try block is needed. The failure message includes both standard output and standard error, because a tool that exits with 0 and prints no document may still have written a hint to either stream.

The keys that the lookups need are checked once, right after parsing, in a small helper called expectReadable. It requires "processes" in the document, "pid" in each process and, if "hidden" is there at all, "port" in each hidden entry. I prefer this to changing operator[] to at() in the lookups, because at() would again report the problem as an exception, without the document around it. Skipping an entry that lacks its key would be worse, since the expectation that a process is absent could then pass for the wrong reason. For the input {"schema": 1}, the helper stops the test and prints that document.

"hidden" has to remain optional, because the root test expects it to be absent. The helper therefore returns early without it. The helper also needs no separate type checks: contains returns false for anything that is not an object, so a document that is a bare number, or a process that is a string, fails the same assertions.

Two keys stay outside the helper. In the unprivileged test the document is no longer const, so reading an absent "schema" gives null, and the comparison with 1 simply fails. For "user", I know only that the process started as nobody must have it, so I do not require it of every process. Using value with an empty default covers that case. A process entry {"pid": 4321} makes the present line read a key that is not there, whereas the new line compares "" with "nobody" and fails normally.

For a healthy tool nothing that the tests accept should change. The comparisons with 1 and "nobody" keep their expected values, and each new assertion covers only something that the tests already rely on. I do not add a separate test for the helper, because its failing paths would need deliberately broken tool output. What has to hold is that both tests still pass as root, where they are not skipped.

@@ -44,12 +44,35 @@
     return started;
 }
 
-nlohmann::json scanAs(std::optional<uid_t> uid) {
+// Stops the test unless `document` has the keys that the lookups below read: on a const document, operator[] is
+// undefined for an absent key and may abort the whole test binary.
+void expectReadable(const nlohmann::json& document) {
+    ASSERT_TRUE(document.contains("processes")) << "a scan without processes:\n" << document.dump(2);
+    for (const auto& process : document["processes"]) {
+        ASSERT_TRUE(process.contains("pid")) << "a process without a pid:\n" << process.dump(2);
+    }
+    // Absent when nothing is hidden.
+    if (!document.contains("hidden")) return;
+    for (const auto& entry : document["hidden"]) {
+        ASSERT_TRUE(entry.contains("port")) << "a hidden listener without a port:\n" << entry.dump(2);
+    }
+}
+
+// Scans as `uid`, or as the present user without one, and leaves the result in `document`. A scan that hangs,
+// fails or prints no readable document is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void scanAs(std::optional<uid_t> uid, nlohmann::json& document) {
     const testing::Finished run =
         uid ? testing::runProgram(setpriv, asUser(*uid, TOVRA_TOOL, {"--json"}), std::filesystem::path("/"))
             : testing::runProgram(TOVRA_TOOL, {"--json"});
-    EXPECT_EQ(run.status, 0) << run.standardError;
-    return nlohmann::json::parse(run.standardOutput);
+    ASSERT_FALSE(run.timedOut) << "the scan did not end in time\n" << run.standardError;
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    // Without exceptions: text that is not JSON gives a discarded value.
+    document = nlohmann::json::parse(run.standardOutput, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "the scan printed no JSON document\n"
+                                          << "standard output:\n"
+                                          << run.standardOutput << "\nstandard error:\n"
+                                          << run.standardError;
+    expectReadable(document);
 }
 
 const nlohmann::json* processOf(const nlohmann::json& document, pid_t pid) {
@@ -95,7 +118,8 @@
 };
 
 TEST_F(OtherUsers, AreHiddenListenersToAnUnprivilegedScan) {
-    const auto document = scanAs(scanner_);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(scanAs(scanner_, document));
     EXPECT_EQ(document["schema"], 1);
     // setpriv becomes the listener, so the pid that holds the socket is the program's.
     EXPECT_EQ(processOf(document, nobody_.program->pid()), nullptr);
@@ -113,13 +137,15 @@
 }
 
 TEST_F(OtherUsers, AreProcessesToRootAndNothingIsHidden) {
-    const auto document = scanAs(std::nullopt);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(scanAs(std::nullopt, document));
     for (const auto* started : {&nobody_, &unnamedListener_, &own_}) {
         const nlohmann::json* process = processOf(document, started->program->pid());
         ASSERT_NE(process, nullptr) << "port " << started->port;
         EXPECT_EQ(hiddenOn(document, started->port), nlohmann::json::array());
     }
-    EXPECT_EQ((*processOf(document, nobody_.program->pid()))["user"], "nobody");
+    // An absent user reads as an empty one and fails the comparison.
+    EXPECT_EQ(processOf(document, nobody_.program->pid())->value("user", ""), "nobody");
     EXPECT_FALSE(document.contains("hidden")) << document["hidden"].dump();
 }
 
